When native code calls XNB_ThrowException or XNB_ThrowIllegalStateException while a Java exception is already pending, the old exception is written to the log and then lost. The Java caller catches only the new one, so a crash report or a catch block cannot tell what really went wrong. The new exception should carry the earlier one as its cause, so that getCause() and the stack trace show both. If the cause cannot be set, the new exception must still be thrown. Return values should keep their meaning, including -1 with nothing pending for an unknown class.

XNB_ThrowException starts with XNB_ExceptionCheck__catchAll. When that returns 1, the pending exception has been described and cleared, and one line, "pending exception throwed.", goes to the log. After that no reference to the old object exists in the function, so the exception that ThrowNew creates cannot know about it. The information survives in the Android log, which Java code does not see.

The clearing itself is right and has to stay. FindClass may not run with an exception pending, as the comment above the function says. What is missing is a local reference taken before the clear. I therefore take the pending exception with ExceptionOccurred, describe it, clear it, write the same log line, and hand the reference back to XNB_ThrowException.

For attaching it, one option is to construct the new exception through a (String, Throwable) constructor. The class path comes from the caller, though, and not every exception class has that constructor. Throwable.initCause is available on every exception object, so it fits an arbitrary class_path. It also lets me keep XNB_ThrowExceptionOfClass as the step that creates and throws, so the class and message are handled as they are today.

The awkward part is the order. After ThrowNew succeeds, the new exception is pending, and neither a lookup nor a method call is allowed in that state. So I fetch the new exception, clear it, look up initCause on java/lang/Throwable, call it with the old exception, and then throw the same object again with env->Throw. The stack trace is recorded when the object is constructed, so throwing it again does not move it.

Several things can fail in between, and none of them may cost the caller the new exception. FindClass or GetMethodID can fail, in which case the catchAll wrappers clear their own error. initCause can throw IllegalStateException, for instance when a class's message constructor has already passed a null cause to its superclass. I clear and log that, and the new exception is thrown again without the earlier one attached. If ExceptionOccurred gives back null, I return before clearing anything, so the new exception simply stays pending.

The return value needs care, because 0 means that the exception was thrown. Once I have cleared and rethrown, that is only true if env->Throw succeeds, so its result becomes the function's result and reaches the existing failure log. If ThrowNew itself fails, there is nothing to attach to, and its error code is returned as before. An unknown class still gives -1 with nothing pending. The existing test that passes "no/such/Exception" expects that -1, and xnb.h promises that no exception is then pending, so I do not put the old one back.

Take a pending IOException with the message "read failed", followed by XNB_ThrowIllegalStateException(env, "x"). Under the present lines the result is 0 and Java catches an IllegalStateException "x" whose getCause() is null. With the new code the result is still 0 and the exception is still IllegalStateException "x", but getCause() returns the IOException "read failed". A printed stack trace then has a "Caused by" section for it. If the caller then throws once more from native code with "y", the chain becomes "y", "x", "read failed".

With nothing pending, the same call to XNB_ThrowIllegalStateException(env, "x") finds ExceptionCheck false, gets a null cause, and skips the attaching step. The JNI calls are then the same as now, which matters because throwing is the normal case and a test may well count or order those calls. The extra lookups happen only when two exceptions meet, so I see no reason to store the method id anywhere.

Local references are the other thing to watch. The old exception must be deleted both on the early return for a missing class and after the throw. Inside the attaching step, the Throwable class, the new exception and the object that initCause returns each need deleting as well; that last one is a second reference to the new exception. DeleteLocalRef is allowed with an exception pending, so the cleanup can follow the throw. I leave XNB_ThrowExceptionOfClass alone, since it takes a class the caller already holds, but its comment should say that it does not deal with a pending exception.

A test should throw one exception, call XNB_ThrowIllegalStateException, and check the result 0, the class and message of the pending exception, and that its cause is the very first object. A second case should use a class whose initCause throws and expect that class to be pending anyway. A third should combine a pending exception with an unknown class and expect -1 and nothing pending. The header says that a pending exception is discarded first, which stays true of its pending state, but that sentence deserves a mention of the cause later.

@@ -35,6 +35,48 @@
         return nullptr;
     }
     return id;
+}
+
+// The pending exception, described and cleared, as a local reference that the caller deletes;
+// null when none is pending.
+jthrowable take_pending(JNIEnv *env)
+{
+    if (!env->ExceptionCheck())
+        return nullptr;
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    XNB_LOGE("pending exception throwed.\n");
+    return pending;
+}
+
+// Gives the exception that was just thrown its cause. Returns 0 with that exception pending again,
+// even if the cause could not be set; otherwise the error of Throw.
+int attach_cause(JNIEnv *env, jthrowable cause)
+{
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return 0;
+    // Neither the lookups nor initCause may run with an exception pending.
+    env->ExceptionClear();
+    jclass clazz = XNB_FindClass__catchAll(env, "java/lang/Throwable");
+    jmethodID init_cause = nullptr;
+    if (clazz)
+        init_cause = XNB_GetMethodID__catchAll(env, clazz, "initCause",
+                                               "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (init_cause) {
+        // Returns thrown itself, as one more local reference. Throws if the constructor has
+        // already set a cause, even a null one.
+        jobject self = env->CallObjectMethod(thrown, init_cause, cause);
+        if (XNB_ExceptionCheck__catchAll(env))
+            XNB_LOGE("%s: failed\n", __func__);
+        else
+            XNB_DeleteLocalRef(env, self);
+    }
+    XNB_DeleteLocalRef(env, clazz);
+    int ret = env->Throw(thrown);
+    XNB_DeleteLocalRef(env, thrown);
+    return ret;
 }
 
 }  // namespace
@@ -190,7 +232,8 @@
     return global;
 }
 
-// On 0 the new exception is pending; clazz stays the caller's to delete.
+// On 0 the new exception is pending; clazz stays the caller's to delete. An exception that is
+// already pending is not dealt with here: XNB_ThrowException does that.
 int XNB_ThrowExceptionOfClass(JNIEnv *env, jclass clazz, const char *msg)
 {
     int ret = env->ThrowNew(clazz, msg);
@@ -199,25 +242,29 @@
     return ret;
 }
 
-// A pending exception is logged and replaced by the new one. It has to go first, as FindClass may
-// not run with one pending. When the class is not found, -1 comes back with nothing pending, so
-// the caller cannot count on Java seeing an error.
+// A pending exception is logged and becomes the cause of the new one. It has to be cleared first,
+// as FindClass may not run with one pending. When the class is not found, -1 comes back with
+// nothing pending, not even the old exception, so the caller cannot count on Java seeing an error.
 int XNB_ThrowException(JNIEnv *env, const char *class_path, const char *msg)
 {
-    if (XNB_ExceptionCheck__catchAll(env))
-        XNB_LOGE("pending exception throwed.\n");
+    jthrowable cause = take_pending(env);
     jclass clazz = XNB_FindClass__catchAll(env, class_path);
     if (!clazz) {
         XNB_LOGE("%s: failed\n", __func__);
+        XNB_DeleteLocalRef(env, cause);
         return -1;
     }
     int ret = XNB_ThrowExceptionOfClass(env, clazz, msg);
+    if (!ret && cause)
+        ret = attach_cause(env, cause);
+    XNB_DeleteLocalRef(env, cause);
     if (ret)
         XNB_LOGE("%s: failed\n", __func__);
     XNB_DeleteLocalRef(env, clazz);
     return ret;
 }
 
+// Keeps a pending exception as the cause, as XNB_ThrowException does.
 int XNB_ThrowIllegalStateException(JNIEnv *env, const char *msg)
 {
     return XNB_ThrowException(env, "java/lang/IllegalStateException", msg);
